The level-one campfire test checks that an almost dark base has the right lighting state, but not that it looks any different from full night. The overlay is also not checked again once the fire has run out. Nothing here covers holding the fire, which the new-wave popup relies on: a held fire that went on burning its only log would go unnoticed. Please check the light colour and overlay once almost dark has settled, and the overlay at the night after burnout. Also cover a held fire keeping its log and light, then burning only the rest once let go.

The present test walks the shipped campfire through night, almost dark, night again and day. At the almost dark stage it asserts three things: the light bar is active, `isLight` is true, and `lighting()` is `Lighting::AlmostDark`. That last value is the state being turned to, so it says nothing about what reaches the screen. `LightController` documents almost dark as the night's light colour with the overlays at 0.2, against 1 for full night. That difference in the overlay is what separates the two for the player, and the present lines do not look at it.

Suppose the almost dark transition left the overlay at its starting alpha of 1. Under the present lines the test still passes, because `lighting()` already reports `AlmostDark`. Under the new lines `EXPECT_FLOAT_EQ(lighting.sprites.front()->alpha(), 0.2f)` fails with 1 against 0.2. The same gap exists after burnout: the light's colour is compared with `nightLight`, but the overlay is not checked to be back at 1. Since almost dark is now pinned at 0.2, a check of 1 at that point shows that the overlay really closes again.

Timing needs care here. A lighting change takes 1 s, and the 1.2 s wait starts when the building reaches level 1, not when the transition starts. The campfire's first fuel report probably comes almost at once, but I do not want an exact comparison to rest on that. Once `lighting()` is seen to be `AlmostDark`, the transition is already under way, so 1.1 s more is enough for it to finish whenever it began. This is the margin the test already uses before it compares the night colour. The later wait for burnout allows `burnSpeed + 1.0` seconds, and it stays sufficient because the log has simply burned a little further by then.

The second gap is `HoldBurning`. The campfire's header says that the new-wave popup holds the burning this way, and that a hold must not be confused with the broken state. For the player it matters most with a single log in the fire: if the hold did not work, reading a popup would cost them their light. Level one's fresh campfire is exactly that situation, so this fixture is a natural place for the case.

The new case lets the fire burn for 2 s more after the build, so the log is visibly partly used, and records `currentLogProgress`. It then holds the fire for 5 s and expects the same progress, `isLight` still true, the lighting still almost dark and `isBroken` false. I compare the progress itself because it shows a leak directly. With a log of 20 s, an ignored hold would lose 5 / 20, a quarter of the log, while the fire would still be lit and the lighting unchanged. Checking only `isLight` and the lighting would therefore miss the fault.

Letting go has to be pinned down as well, in both directions. One frame after the release the fire must still be lit, so the log was not thrown away. It must then go out within `left * fire.burnSpeed + 1.0` seconds, so it resumes the old log and does not start a full one. For example, with `burnSpeed` 20 and `left` at 0.8 the limit is 17 s, which a fresh 20 s log would exceed. This works whenever more than 1 s of the log has burned before the hold, and the extra 2 s of burning is there to guarantee that. At the end the out-of-logs state and the night must appear as they do for a fire that was never held.

Simply extending the existing test with a hold would be shorter, but that test is already one long story, and a failed `ASSERT_TRUE` in the middle would hide everything after it. A separate case needs the same start and the same paid build zone, though. I therefore move the saved balance with `StartShipped` into one fixture helper, and the walk onto the build zone and off again into another. The balance still has to be saved before the start-up reads it, so keeping those two steps together in one place also protects their order.

The build helper contains an `ASSERT_TRUE`, and in a helper that only returns from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unpaid build zone still ends the test at once, as it does today, with the same message. The local `b` served the build steps, so it moves along with them. The first test still checks the unbuilt campfire between the start and the build, which is why these are two helpers and not one.

I drive the hold through `HoldBurning` directly and do not open the popup. Whether the popup calls it at the right moments is a question for the popup's own tests, and going through it would tie this case to waves and interface state. The light colour and the overlay are not compared again during the hold, because the lighting state together with the unchanged fuel already says that nothing has moved.

@@ -1,6 +1,6 @@
 // Level 1's campfire as shipped: the level starts at night; built, its one log gives an almost
 // dark base; once the fire runs out the warning shows and night falls; logs carried into its
-// storage bring the day back.
+// storage bring the day back. Held, the fire keeps its log and its light until it is let go.
 #include "engine/input/input.h"
 #include "engine/render/light.h"
 #include "engine/ui/image.h"
@@ -23,28 +23,39 @@
     input().joystick().SetGamepad(vec2(0));
     player().transform().SetPosition(at);
   }
+  // Saved before StartShipped, so that the start-up reads it. The tests give the player nothing
+  // later, so this balance has to cover both the build price and any logs carried in.
+  void StartWithLogs() {
+    store().Save("resourcesBalance", save::IntList{0, 20, 10, 0, 0, 0});
+    StartShipped();
+  }
+  // Pays the build zone, then steps away and gives the fire 1.2 s to take its one log.
+  void BuildTheFire() {
+    Building& b = *Fire().building;
+    StandAt(b.buildingArea->transform().position());
+    ASSERT_TRUE(runner().RunUntil([&] { return b.buildingLevel == 1; }, 10.0)) << "the build zone is paid";
+    StandAt({-10, 0, -7});
+    runner().Advance(1.2);
+  }
 };
 
 TEST_F(LevelOneCampfire, TheFireThatRunsOutBringsTheNightAndLogsBringTheDayBack) {
-  // Saved before StartShipped, so that the start-up reads it. The test gives the player nothing
-  // later, so this balance has to cover both the build price and the logs carried in at the end.
-  store().Save("resourcesBalance", save::IntList{0, 20, 10, 0, 0, 0});
-  StartShipped();
+  StartWithLogs();
   LightController& lighting = LightController::Get();
   ASSERT_EQ(gameData().lightController.get(), &lighting);
   Campfire& fire = Fire();
-  Building& b = *fire.building;
   EXPECT_EQ(lighting.lighting(), Lighting::Night) << "an unbuilt campfire leaves the level dark";
   EXPECT_FLOAT_EQ(lighting.sprites.front()->alpha(), 1);
   EXPECT_FALSE(fire.lightBar->gameObject().activeSelf());
 
-  StandAt(b.buildingArea->transform().position());
-  ASSERT_TRUE(runner().RunUntil([&] { return b.buildingLevel == 1; }, 10.0)) << "the build zone is paid";
-  StandAt({-10, 0, -7});
-  runner().Advance(1.2);
+  ASSERT_NO_FATAL_FAILURE(BuildTheFire());
   EXPECT_TRUE(fire.lightBar->gameObject().activeSelf());
   EXPECT_TRUE(fire.isLight) << "its one log burns";
   EXPECT_EQ(lighting.lighting(), Lighting::AlmostDark) << "one log of five: the base is almost dark";
+  // The change to it takes 1 s and is already under way, so 1.1 s more sees it finished.
+  runner().Advance(1.1);
+  EXPECT_EQ(lighting.light->color(), lighting.nightLight);
+  EXPECT_FLOAT_EQ(lighting.sprites.front()->alpha(), 0.2f) << "lighter than the night by its overlay";
 
   // A log lasts burnSpeed seconds, so one second more is enough for the only one to burn away.
   ASSERT_TRUE(runner().RunUntil([&] { return !fire.isLight; }, fire.burnSpeed + 1.0));
@@ -57,6 +68,7 @@
   // 1.1 s to arrive there.
   runner().Advance(1.1);
   EXPECT_EQ(lighting.light->color(), lighting.nightLight);
+  EXPECT_FLOAT_EQ(lighting.sprites.front()->alpha(), 1);
 
   Storage& logs = *fire.storage;
   StandAt(logs.transform().position());
@@ -72,5 +84,31 @@
   EXPECT_TRUE(fire.normalWaypoint->activeSelf());
 }
 
+TEST_F(LevelOneCampfire, AHeldFireKeepsItsLogAndItsLightUntilItIsLetGo) {
+  StartWithLogs();
+  ASSERT_NO_FATAL_FAILURE(BuildTheFire());
+  LightController& lighting = LightController::Get();
+  Campfire& fire = Fire();
+  runner().Advance(2.0);
+  const float left = fire.currentLogProgress;
+  ASSERT_LT(left, 1) << "the log is partly burned";
+
+  fire.HoldBurning(true);
+  runner().Advance(5.0);
+  EXPECT_FLOAT_EQ(fire.currentLogProgress, left) << "a held log does not burn";
+  EXPECT_TRUE(fire.isLight);
+  EXPECT_FALSE(fire.isBroken);
+  EXPECT_EQ(lighting.lighting(), Lighting::AlmostDark);
+
+  fire.HoldBurning(false);
+  runner().Frame();
+  EXPECT_TRUE(fire.isLight) << "the rest of the log is still there";
+  // More than 1 s of the log burned before the hold, so a fresh log would outlast this limit.
+  ASSERT_TRUE(runner().RunUntil([&] { return !fire.isLight; }, left * fire.burnSpeed + 1.0));
+  runner().Frame();
+  EXPECT_TRUE(fire.inDangerLogs);
+  EXPECT_EQ(lighting.lighting(), Lighting::Night);
+}
+
 }  // namespace
 }  // namespace eh::game
